Two of the terrain shape tests check less than they claim. The walk comparison says it matches every triangle's corners, but it compares only their heights, so a triangle handed on at the wrong place across the ground goes unnoticed. The test for pairs said to find nothing looks at contacts only after the library has run. A pair passed over while it still holds contacts from the step before therefore looks correct, although its stale contacts would stay. Both tests should catch these mistakes, and the flight should include a body that leaves the ground abruptly.

The comment on `Collect` promises the index and the corners of every triangle that a walk hands on. What it stores is the part, the index and the three `y()` values. The x and z of each corner are dropped before any comparison takes place, so two walks count as equal as soon as their indices and heights agree.

A small example shows the gap. Suppose one walk reports part 4, index 7 with corners (0, 1, 0), (3, 2, 0) and (0, 1, 2), and the other reports the same part and index with each x moved by 3. Today both become the tuple (4, 7, 1, 2, 1) and compare equal. With all nine coordinates stored, the first corner already differs, 0 against 3, and the comparison fails as it should.

I store the coordinates in a `std::array<float, 9>` inside the existing tuple. That keeps `==` and the failure output working without a comparison operator of my own, and the callers that only ask whether `seen` is empty are unaffected. Exact equality remains the right measure, because the terrain's `Vertex` is documented as matching the library's vertex to the last bit, so no tolerance is needed for x and z either.

The pair test has a subtler hole. `TerrainPairFindsNothing` promises that the narrow phase would find no contact and also change nothing, which includes that the pair holds no contact points waiting to be refreshed. The test asks for that answer, lets the dispatcher run, and only then counts contacts. By that time the library has refreshed its manifolds, so the evidence of a wrong answer is gone.

Take a body that touches the ground in one step and is far above it in the next. Before dispatch its manifolds still hold, say, 4 points. If the function wrongly answered true here, the dispatcher would drop those points, the count afterwards would be 0, the number of manifolds would still match the number of children, and the boxes would be clear of every triangle. All present checks pass. In the real program the pair would be skipped and those 4 points would stay. With the count taken before dispatch, `held` is 4 and `ASSERT_EQ(held, 0)` fails.

Counting has to happen twice now, so I move it into `ContactsHeld`, which also leaves the manifolds it found in the array it is given. It returns 0 for a missing pair or a pair without an algorithm, because the first count runs before the loop's existing check for those cases. Having the manifolds from both sides also lets me assert that they are the same objects in the same order. That pins down the "change nothing" part more closely than the number of manifolds alone, since a manifold that was replaced would otherwise go unseen.

The extra assertion is of little use if the path never reaches the situation. The flown path moves smoothly, so the body probably loses its last contact while its bounds still overlap some ground, and the function then answers false for that reason alone. I therefore follow the flight with leaps. On even steps the body sits at `low`, cutting the surface, and on odd steps it is at `high`, 23 units further up at the same x and z. The points from the low step are then still held at a place where nothing else stands in the way of a true answer.

I considered a separate test for the leaps, but it would repeat the whole setup of shapes, dispatcher, broadphase and world. Running them as extra steps of the same loop puts them through every existing check as well. I also considered replacing some flown steps with leaps, but that would take touching and idle steps away from the flight that the existing thresholds are measured on. The original 3000 steps stay as they are, and 100 pairs of steps follow them.

The counters need care so that nothing becomes looser. The low steps touch the ground by design, and if they counted towards `touching`, they could nearly satisfy its threshold of 100 on their own. I count `touching` only while `step < kFlown`. A separate counter, `left`, records the leaps on which the pair held points before dispatch and none after it, and it must equal `kLeaps`. If `low` ever stopped touching the ground, that expectation would fail instead of the case quietly disappearing.

`high` also has to lie inside the terrain's bounds, or the pair could vanish and no stale contacts would be left to examine. It has to be away from the tall peak too, so that the coarse grid does not answer false for a reason unrelated to contacts. The chosen x and z are meant to satisfy both, and the count in `left` confirms that the pair survives each leap. The expectations on `idle` and `touching` keep their limits.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -38,9 +39,11 @@
 
 // Every triangle a walk hands on: its index and its corners.
 struct Collect : btTriangleCallback {
-  std::vector<std::tuple<int, int, float, float, float>> seen;
+  std::vector<std::tuple<int, int, std::array<float, 9>>> seen;
   void processTriangle(btVector3* t, int part, int index) override {
-    seen.emplace_back(part, index, t[0].y(), t[1].y(), t[2].y());
+    std::array<float, 9> corners;
+    for (int i = 0; i < 9; ++i) corners[i] = t[i / 3][i % 3];
+    seen.emplace_back(part, index, corners);
   }
 };
 
@@ -77,9 +80,22 @@
   }
 }
 
+// The number of contact points the pair holds now; its manifolds are left in found.
+int ContactsHeld(const btBroadphasePair* pair, btManifoldArray& found) {
+  found.resize(0);
+  if (!pair || !pair->m_algorithm) return 0;
+  pair->m_algorithm->getAllContactManifolds(found);
+  int contacts = 0;
+  for (int m = 0; m < found.size(); ++m) contacts += found[m]->getNumContacts();
+  return contacts;
+}
+
 // A two-box body flown along a path that dips into the ground and climbs away, in a bare world
-// with the library's own near phase: whenever the pair is said to find nothing, the library looks
-// and finds no contact, and no child's box (as the library widens it) reaches a triangle.
+// with the library's own near phase: whenever the pair is said to find nothing, it holds no
+// contact, the library looks and finds none, its manifolds stay the same, and no child's box (as
+// the library widens it) reaches a triangle. After the flight the body leaps out of the ground in
+// single steps: high above it, the pair still holds the contacts of the step before, which the
+// library has yet to drop.
 TEST(TerrainShapeTest, APairSaidToFindNothingFindsNoContactWhenTheLibraryLooks) {
   Grounds g;
   btCompoundShape compound(false);
@@ -98,30 +114,38 @@
   world.addCollisionObject(&ground, btBroadphaseProxy::StaticFilter, btBroadphaseProxy::DefaultFilter);
   world.addCollisionObject(&plane);
 
-  btManifoldArray scratch, manifolds;
-  int idle = 0, touching = 0;
-  for (int step = 0; step < 3000; ++step) {
+  constexpr int kFlown = 3000, kLeaps = 100;
+  // The ends of a leap: across the surface, and clear above it but inside the terrain's bounds,
+  // both far from the peak.
+  const btVector3 low(35.0f, -3.0f, 6.0f), high(35.0f, 20.0f, 6.0f);
+  btManifoldArray scratch, before, manifolds;
+  int idle = 0, touching = 0, left = 0;
+  for (int step = 0; step < kFlown + 2 * kLeaps; ++step) {
     const float t = step * 0.01f;
     const btVector3 at(52.0f * std::sin(t * 0.7f), 13.0f + 12.0f * std::cos(t * 1.3f), 36.0f * std::sin(t));
     plane.setWorldTransform(
         btTransform(btQuaternion(btVector3(0, 1, 0), t) * btQuaternion(btVector3(1, 0, 0), 0.3f * t), at));
+    if (step >= kFlown)
+      plane.setWorldTransform(btTransform(btQuaternion::getIdentity(), step % 2 == 0 ? low : high));
     world.updateAabbs();
     world.computeOverlappingPairs();
     btBroadphasePair* pair = broadphase.getOverlappingPairCache()->findPair(ground.getBroadphaseHandle(),
                                                                             plane.getBroadphaseHandle());
+    const int held = ContactsHeld(pair, before);
     const bool saidNothing = pair && TerrainPairFindsNothing(*pair, scratch);
     dispatcher.dispatchAllCollisionPairs(broadphase.getOverlappingPairCache(), world.getDispatchInfo(),
                                          &dispatcher);
     if (!pair || !pair->m_algorithm) continue;
-    manifolds.resize(0);
-    pair->m_algorithm->getAllContactManifolds(manifolds);
-    int contacts = 0;
-    for (int m = 0; m < manifolds.size(); ++m) contacts += manifolds[m]->getNumContacts();
-    touching += contacts > 0;
+    const int contacts = ContactsHeld(pair, manifolds);
+    touching += step < kFlown && contacts > 0;
+    left += step >= kFlown && held > 0 && contacts == 0;
     if (!saidNothing) continue;
     ++idle;
+    ASSERT_EQ(held, 0) << "contacts left to refresh at step " << step;
     ASSERT_EQ(contacts, 0) << "step " << step;
     ASSERT_EQ(manifolds.size(), compound.getNumChildShapes()) << "step " << step;
+    ASSERT_EQ(before.size(), manifolds.size()) << "step " << step;
+    for (int m = 0; m < manifolds.size(); ++m) ASSERT_EQ(before[m], manifolds[m]) << "step " << step;
     for (int c = 0; c < compound.getNumChildShapes(); ++c) {
       const btTransform inGround =
           ground.getWorldTransform().inverse() * plane.getWorldTransform() * compound.getChildTransform(c);
@@ -135,6 +159,7 @@
   }
   EXPECT_GT(idle, 300);
   EXPECT_GT(touching, 100);
+  EXPECT_EQ(left, kLeaps) << "every leap starts with contacts held and ends with none";
 }
 
 }  // namespace
